Several tests of the user library window carry on after one of their steps has failed. A click helper that cannot find its item or button ends only itself, a folder index of -1 is passed on to the drop, and the Escape and Return test can take an editor that is already closed for the new one. The failure then shows up somewhere else, or as a crash, and the drop test can leave its window alive for later tests. Such a failed step should end the test where it happens, with the window cleaned up, and no check dropped.

The weakness is the same in several tests: a step can fail without the test stopping there. The clearest case is in the click helpers. `ClickButton` asserts that the toolbar has a button for the key, and `ClickItem` asserts that exactly one item has the text. In googletest a failed ASSERT returns from the current function only, and the comment in `ClickButton` says so itself: the calling test goes on. The calls in the tests are plain statements, so nothing looks at the outcome.

Take `ClickItem(*tree, "B")` at the start of the move-and-delete test, and suppose the tree has no item "B". `found.size()` is 0, the helper records a failure and returns, and the test then clicks `btnAddFolder` with whatever folder happens to be selected. "Empty" is named there, and the test goes on to ask for a child of "B" that does not exist. The first message is right, but several others about wrong lists and wrong buttons follow it, or an exception from a lookup with a bad index.

The cure that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call. It turns a fatal failure inside the helper into a return from the test body, and it keeps the helper's own message. The alternative is to have the helpers return a bool or an assertion result and to wrap the calls in `ASSERT_TRUE`. That changes both helpers and every call as well, and it loses the simple ASSERT form inside the helpers, so I prefer the macro. The commas in a call such as `ClickItem(*list, "U4")` stand inside the call's parentheses, so the macro still sees one argument.

The comment about the failed ASSERT has to change too. Today it warns about a hazard that the tests leave open. It should state the rule instead, that both helpers are called through the macro, and it belongs above `ClickButton`, where the next person who adds a click test reads it first.

`ClickItem` has a second way to fail, and this one is silent. It takes the item's rectangle and clicks 8 pixels right of its left edge, at its vertical centre. If an item has no place in the view, Qt returns an empty rectangle whose left is 0 and whose centre is at 0, so the click goes to the point (8, 0). That is probably the first row of the view. The helper reports nothing, and the wrong row gets selected.

I want the helper to ask the view which item lies at the click point and to compare it with the item found. For a row that is properly laid out, `itemAt` returns that same item, because a view resolves a mouse press through the same position lookup, and the click proceeds as now. For the point (8, 0) of an empty rectangle it returns another item or nullptr, and the assertion names the text that could not be clicked. I do not also require the point to lie inside the viewport's rectangle, because that depends on the width of the pane, which is no concern of these tests.

The name editor is the next case. The Escape and Return test takes `list->findChild<QLineEdit*>()`, which returns the first line edit below the list whether or not it is still open. The Tab test already explains why that is unsafe: a closed editor can remain a child until Qt deletes it. On the second pass the editor closed by Escape could therefore satisfy the `ASSERT_NE`, even if the second `btnAddFolder` opened no editor at all. The Return would then go to a dead widget. Qt usually deletes the old editor while events are processed, so this is a gap in the check rather than something that must fail now.

The Tab test looks for a visible editor in both views, and the click tests' `Editor()` looks for a visible one in the list only. I make one lookup in the base fixture, with the Tab test's rule, and let all three places use it. For the click tests this widens the search to the tree, but the editors they ask for are opened by `btnAddFolder`. The Tab test uses the two-view search after that same command and gets the list's editor, so the result should be the same.

In the loop I also want each pass to begin from a known state: four rows and no open editor. On the first pass this is the list as the window loads it. On the second pass it shows that Escape closed the editor and dropped the row. If Escape left its folder behind, the count would be 5 at the start of the second pass and the test would stop there, whereas today the surplus row appears only in the comparison after both passes. The comment that speaks of the final list needs to say this. That final comparison stays, since it also covers the sorting of "Kept".

The drop test has two gaps. `ChildWithText` returns -1 when there is no such child, and the test passes its result directly to `DropOnNode`. It also relies on index 2 being U2, which only a comment says. I assert both before the drop: the folder is not -1, the list has more than two items, and the third one is "U2". If another element stood at index 2, the present test would move that element and then complain about the `Usr1` of U2. With the assertion it stops before anything is moved.

The same test calls `delete &window` as its last statement. If the query or the update throws, that line is never reached, and the window remains the program's one instance for whichever test asks for it next, over data files that have probably been closed by then. New ASSERTs would add more ways to leave early, so ownership has to be settled first. A `std::unique_ptr` taken right after `Instance()` destroys the window on every way out, and on the normal path it still does so at the end of the body. I also assert that the list is not empty before `back()`, because calling `back()` on an empty vector is undefined.

The move-and-delete test looks up "Empty" below "B" in one nested expression. With "B" missing, the inner call gives -1 and the outer one is asked about node -1, whose element lookup probably throws out of range. Splitting the expression into two steps, each followed by an assertion, tells a missing "B" apart from a missing "Empty". When both are present, the drop gets the same node and the same item index as before.

In the toolbar test the second `ASSERT_NE` is meant to show that the second folder is being named, but an editor left open from the first folder would satisfy it as well. That one would hold "Named", while a fresh one starts with "New folder", the text the fixture loads for it. Comparing the editor's text therefore separates the two cases at that step. An EXPECT is enough here, because the comparison of the rows that follows remains useful.

No existing expectation is removed or loosened by any of this. The additions restate what the tests already depend on: the four rows at the start, U2 at index 2, "Empty" lying in "B", and a click landing on the named item. A run with the program as it stands should therefore pass as before. What is worth trying by hand is a misspelt item text in one of the `ClickItem` calls, which should give the helper's failure and the macro's, and then nothing more from that test.

@@ -37,6 +37,16 @@
     }
     static bool Enabled(const QWidget& window, const char* action) {
         return window.findChild<QAction*>(action)->isEnabled();
+    }
+    // The name editor open in either view, nullptr when there is none. Looks in both views, because
+    // a new folder is named in the list and a renamed one in the tree. A closed editor can remain a
+    // child until Qt deletes it, so only a visible one counts.
+    static QLineEdit* VisibleEditor(const QWidget& window) {
+        for (const char* view : {"trvUserElements", "lstElements"})
+            for (QLineEdit* line : window.findChild<QTreeWidget*>(view)->findChildren<QLineEdit*>())
+                if (line->isVisible())
+                    return line;
+        return nullptr;
     }
     static void Press(QWidget* widget, int key) {
         // The event goes straight to the widget, so it needs no keyboard focus, yet it still
@@ -70,12 +80,16 @@
     frmUserElements window;
     window.show();
     auto* list = window.findChild<QTreeWidget*>("lstElements");
-    // Escape comes first, so that a folder it failed to drop would show up as an extra row in the
-    // final list. Return then keeps the second folder under its new name.
+    // Escape comes first, so that a folder it failed to drop would show up as an extra row when the
+    // second pass begins. Return then keeps the second folder under its new name.
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        // Each pass starts from the four rows with no name being edited, so the editor found below
+        // can only be the one that this pass opens.
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        ASSERT_EQ(VisibleEditor(window), nullptr);
         window.RunCommand("btnAddFolder");
         QCoreApplication::processEvents();
-        auto* editor = list->findChild<QLineEdit*>();
+        QLineEdit* editor = VisibleEditor(window);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "New folder");
         // The name is not selected and the cursor stands at its end, so typing appends to it. That
@@ -105,15 +119,7 @@
     QApplication::setActiveWindow(&window);
     auto* tree = window.findChild<QTreeWidget*>("trvUserElements");
     auto* list = window.findChild<QTreeWidget*>("lstElements");
-    // Looks in both views, because a new folder is named in the list and a renamed one in the
-    // tree. A closed editor can remain a child until Qt deletes it, so only a visible one counts.
-    const auto editor = [&]() -> QLineEdit* {
-        for (const QTreeWidget* view : {tree, list})
-            for (QLineEdit* line : view->findChildren<QLineEdit*>())
-                if (line->isVisible())
-                    return line;
-        return nullptr;
-    };
+    const auto editor = [&] { return VisibleEditor(window); };
     // With a null parent the view's top-level rows are read, otherwise the children of that item.
     const auto texts = [](const QTreeWidget& view, QTreeWidgetItem* parent) {
         std::vector<std::string> shown;
@@ -155,17 +161,21 @@
 // afterwards.
 TEST_F(UserElementsWindowTest, ADropMovesTheElementAndRefreshFormListsAgain) {
     frmUserElements& window = frmUserElements::Instance();
-    const auto& tree = window.Rules().Nodes();
-    const int folder = tree.ChildWithText(0, "B");
+    // The window is on the heap. Its owner destroys it however the test ends, also after a failed
+    // ASSERT or an error thrown by the database, so that no later test meets it as the one instance.
+    const std::unique_ptr<frmUserElements> owner(&window);
+    const int folder = window.Rules().Nodes().ChildWithText(0, "B");
+    ASSERT_NE(folder, -1);
+    const auto& listed = window.Rules().List();
+    ASSERT_GT(listed.size(), 2u);
+    ASSERT_EQ(listed[2].text, "U2");
     window.DropOnNode(folder, 2); // U2 into B
     EXPECT_EQ(Db::ToText(conUser.Query("SELECT Usr1 FROM Elements WHERE ElementName = 'U2'").At(0, 0)), "B");
     conUser.Execute("UPDATE Elements SET Usr1 = 'B' WHERE ElementName = 'U6'");
     frmUserElements::RefreshForm();
     EXPECT_EQ(&frmUserElements::Instance(), &window);
+    ASSERT_FALSE(window.Rules().List().empty());
     EXPECT_EQ(window.Rules().List().back().text, "U6");
-    // The window is on the heap and is destroyed here; window and tree are dangling references
-    // from this point on.
-    delete &window;
 }
 
 // The operator's clicks on the window as shown: on the toolbar's buttons, the list's items and the
@@ -185,10 +195,12 @@
         tree = window->findChild<QTreeWidget*>("trvUserElements");
         list = window->findChild<QTreeWidget*>("lstElements");
     }
+    // A failed ASSERT in ClickButton or ClickItem leaves only the helper. The tests therefore call
+    // both through ASSERT_NO_FATAL_FAILURE, so that a click that could not be made ends the test
+    // there.
     void ClickButton(const char* key) {
         auto* bar = window->findChild<QToolBar*>("tlbFormToolbar");
         QWidget* button = bar->widgetForAction(window->findChild<QAction*>(key));
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -201,15 +213,14 @@
         // widget that receives a view's mouse events.
         view.scrollToItem(found.front());
         const QRect row = view.visualItemRect(found.front());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
-        QCoreApplication::processEvents();
-    }
-    QLineEdit* Editor() const {
-        for (QLineEdit* line : list->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                return line;
-        return nullptr;
-    }
+        const QPoint at(row.left() + 8, row.center().y());
+        // An item without a place in the view has an empty rectangle, and a click there would go to
+        // another row or to none.
+        ASSERT_EQ(view.itemAt(at), found.front()) << text.toStdString();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    QLineEdit* Editor() const { return VisibleEditor(*window); }
     std::vector<std::string> Listed() const {
         std::vector<std::string> texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -235,41 +246,45 @@
 // A move and a delete list the folder again: its commands follow it, so that the folder emptied by
 // them can be deleted, and the element buttons no longer offer the element that is gone.
 TEST_F(UserElementsClicksTest, TheButtonsFollowTheFolderAfterAMoveAndADelete) {
-    ClickItem(*tree, "B");
-    ClickButton("btnAddFolder");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*tree, "B"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btnAddFolder"));
     ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     QTest::keyClicks(Editor(), "Empty");
     QTest::keyClick(Editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
     // The new folder lies in B, so the root is chosen again to bring U2 back into the list.
-    ClickItem(*tree, "User library");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*tree, "User library"));
     const auto& nodes = window->Rules().Nodes();
     const std::vector<std::string> root = Listed();
     const auto u2 = std::find(root.begin(), root.end(), "U2");
     ASSERT_NE(u2, root.end());
+    // ChildWithText gives -1 for a missing folder, which is no node to look below or to drop on.
+    const int parent = nodes.ChildWithText(0, "B");
+    ASSERT_NE(parent, -1);
+    const int target = nodes.ChildWithText(parent, "Empty");
+    ASSERT_NE(target, -1) << "the new folder lies in B";
     // As the drop of the item on the node ends.
-    window->DropOnNode(nodes.ChildWithText(nodes.ChildWithText(0, "B"), "Empty"),
-                       static_cast<int>(std::distance(root.begin(), u2)));
+    window->DropOnNode(target, static_cast<int>(std::distance(root.begin(), u2)));
     // U2 alone is listed, so the window has switched from the root to the folder that received the
     // drop.
     ASSERT_EQ(Listed(), std::vector<std::string>{"U2"}) << "the folder moved into is listed";
     const std::vector<std::string> folder{"btnAddFolder", "btnDeleteFolder", "btnRenameFolder"};
     EXPECT_EQ(Offered(), folder) << "after the move";
 
-    ClickItem(*list, "U2");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*list, "U2"));
     EXPECT_EQ(Offered(), (std::vector<std::string>{"btnShowDesigner", "btnDeleteUserElement"}));
     // The answer must be queued before the click, because the question is asked while the click is
     // still being handled.
     dialogs->messageBox->Then(Messages::IdOk);
-    ClickButton("btnDeleteUserElement");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btnDeleteUserElement"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg030"});
     EXPECT_EQ(Listed(), std::vector<std::string>{});
     EXPECT_EQ(Offered(), folder) << "after the delete";
 
-    ClickItem(*tree, "Empty");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*tree, "Empty"));
     EXPECT_EQ(Offered(), folder) << "the folder clicked again";
-    ClickButton("btnDeleteFolder");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btnDeleteFolder"));
     EXPECT_TRUE(tree->findItems("Empty", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     // BoxTexts still holds just the one question about U2, so the emptied folder was deleted
     // without a message.
@@ -278,24 +293,26 @@
 
 // A folder node clicked again after an item of its list was chosen: the folder's commands again.
 TEST_F(UserElementsClicksTest, ANodeClickedAgainAfterAnItemOffersTheFolderCommands) {
-    ClickItem(*tree, "B");
-    ClickItem(*list, "U4");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*tree, "B"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*list, "U4"));
     ASSERT_EQ(Offered(), (std::vector<std::string>{"btnShowDesigner", "btnDeleteUserElement"}));
     // B is still the tree's current item, so Qt reports no change of current item here; the click
     // itself has to bring the folder's commands back.
-    ClickItem(*tree, "B");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*tree, "B"));
     EXPECT_EQ(Offered(), (std::vector<std::string>{"btnAddFolder", "btnDeleteFolder", "btnRenameFolder"}));
 }
 
 // A toolbar button takes no focus from the name editor: its click ends the edit first, and the
 // command then runs on the folder as named.
 TEST_F(UserElementsClicksTest, AToolbarClickEndsTheNewFolderNameFirst) {
-    ClickButton("btnAddFolder");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btnAddFolder"));
     ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     QTest::keyClicks(Editor(), "Named");
-    ClickButton("btnAddFolder");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btnAddFolder"));
     ASSERT_NE(Editor(), nullptr) << "the second new folder is being named";
+    // An editor left open from the first folder would still hold Named.
+    EXPECT_EQ(Editor()->text(), "New folder");
     // The second folder's row still has an empty text while its name is being edited, and it
     // stands last. Named has already been sorted in, which shows that the first edit was finished
     // before the command ran.
